The progress bars assume that every bar fits on one terminal line and that all of them fit on the screen. In a narrow window a bar wraps, and with many boards there can be more bars than lines. In both cases the redraw starts from the wrong line and leaves pieces of old bars behind. Please make the bars follow the size the terminal reports at each drawing: a bar that is too wide gets narrower, and when the boards outnumber the lines, one line says how many have no bar. Where no size is reported, the output must stay as it is.

The bars are redrawn in place by moving the cursor. drawBars() goes up drawnBars_ - 1 lines, writes each string in bars_ after a carriage return, and then sets drawnBars_ to the size of bars_. clearBar() uses the same count to go up and erase. Both functions therefore rely on two assumptions: a bar takes exactly one screen line, and all the bars are on the screen at once. Nothing in the present code checks either of them.

The first assumption fails in a narrow window. The bar is always asked for with BAR_WIDTH, which is 30 cells, and the port, the phase and the percentage come on top of that. Suppose the whole line takes 55 cells and the terminal has 50 columns. With a single board, drawnBars_ is 1, so there is no upward movement at all. The carriage return only reaches the start of the wrapped second line, and each new percentage leaves the first 50 cells of the previous bar above it.

With two such boards it is no better. The two bars take four screen lines, but the count is 2, so the cursor goes up one line and lands on the third. The first two lines stay behind on every redraw. clearBar() makes the same mistake before a message, so the remains of a bar also end up between ordinary lines.

The second assumption fails when there are many boards. With 30 bars on a screen of 24 lines, the code asks the cursor to go up 29 lines, and the terminal stops it at the top. Writing 30 lines from there scrolls the screen by six lines, and this happens again at each progress report that shows a change. The scrollback fills with copies of the first bars.

I could correct the upward count by computing how many screen lines each wrapped bar takes. That would help with narrow windows, but not with short ones, because the cursor can't go back to a line that has scrolled off the top. It would also leave bars broken across two lines, which are hard to read. It is simpler to make both assumptions true: each bar is kept to one line, and no more lines are drawn than the screen holds. The cursor arithmetic can then stay as it is.

The size has to come from the terminal behind err_, since that is where the bars go. An ioctl with TIOCGWINSZ on its descriptor gives columns and rows. I ask at each drawing and keep no copy, because a user may resize the window during a long run and one system call per visible change costs little. If the call fails, or a dimension is reported as 0, that dimension has no limit. A file or a pipe then receives the same bytes as today, which matters for any test that captures the bar style in an ordinary stream.

I leave one column free. After a character is written in the last column, many terminals keep the cursor on that cell until the next character arrives. The "\033[K" that follows each bar would then erase the character just written. A terminal of 50 columns therefore offers 49 cells.

Cutting the end off a long line would be the shortest solution, but the phase and the percentage probably stand at the end, and they are what the user wants to read. So the graphical part shrinks first. In the example of 55 cells against 49, the excess is 6, and asking progressBar() for a width of 24 gives a line that fits. With 30 columns there are 29 cells and the excess is 26, which would leave a width of 4. I stop at a minimum of 5, which gives 30 cells, and the last one is cut.

To build a narrower bar I need the phase and percentage of every board, not only of the one that has just reported. shown_ already holds them, since in bar style the step is the percentage itself. bars_ can go on holding the text at full width, and drawBars() decides how much of it fits. When the window becomes wider again, all the bars return to full width at the next drawing, without waiting for each board to report. The class needs no new member, so its header stays as it is.

One state needs care. board() resets the entry in shown_ to a step of -1, while bars_ may still hold a bar for that port if no result came in between. Asking for a bar at -1 percent would be wrong, so in that case the stored text is only cut to the available cells. The next progress on the port puts this right.

Measuring and cutting must work on characters rather than bytes, because the bar may be drawn with block characters that take several bytes in UTF-8. I count the bytes that start a character and cut only just before such a byte. This treats every character as one cell wide, which is probably right for a port path, block characters and plain English text.

On a short screen the bars are drawn in port order, and the last line tells how many boards have no room for one. With 30 boards and 24 lines, the user sees 23 bars and a line giving 7. A finished board leaves bars_, so the remaining ones move up as the run goes on. On a screen of a single line only the number is drawn. result() then still behaves correctly: it leaves the bar standing only when bars_ also has exactly one entry, and otherwise it clears the line.

drawnBars_ now counts the screen lines in use, including the one with the number, and that is what the upward movement in clearBar() needs. If the window has become shorter since the last drawing, fewer lines are wanted than are on the screen, and the surplus would stay below the new ones. Calling clearBar() first removes it. A resize may also make the terminal rewrap lines that are already there, and a fragment of that one earlier drawing can remain. The drawings after it are in order again.

A test can open a pseudo-terminal, set its window size and read what arrives. It should check that in 50 columns every bar takes at most 49 cells and still shows its percentage, provided that the shortened bar fits there. It should also check that five boards on three lines give two bars and the number 3, and that the next redraw goes up exactly two lines. A further case with an ordinary file as err_ should show that the full bar of 30 cells and the present escape sequences are unchanged.

@@ -2,17 +2,68 @@
  * Writes what the sessions report in one of three styles, and keeps the terminal bars apart from
  * ordinary lines. Each public report takes the lock for its whole length, so lines from several
  * threads do not mix; the private helpers rely on that and must not lock again. Bars are wiped
- * before a line is written and drawn again by the next progress() that shows a change. In JSON
- * style the events go to out_, while text for people still goes to err_.
+ * before a line is written and drawn again by the next progress() that shows a change. Moving back
+ * up over the bars works only while each takes one screen line and all are on the screen, so each
+ * drawing fits them to the size that the terminal reports. In JSON style the events go to out_,
+ * while text for people still goes to err_.
  */
 #include "flash/flash_output.h"
 
+#include <stdio.h>  // fileno
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace kolbix::flash {
 
 namespace {
 constexpr int BAR_WIDTH = 30;
+// In a narrow terminal the bar shrinks down to this; a line that is still too long is cut.
+constexpr int MIN_BAR_WIDTH = 5;
 constexpr const char* WAITING_TEXT =
     "Waiting for a board in its bootloader: press the button on the board";
+
+// What the terminal has room for: the cells of one line and the lines of the screen.
+struct BarRoom {
+    int cells = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// A stream that is no terminal, or a terminal that reports a size of 0, sets no limit.
+BarRoom barRoom(std::FILE* stream) {
+    BarRoom room;
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return room;
+    // The last column stays free: the cursor would rest on the character written there, and
+    // erasing to the end of the line would take that character away.
+    if (size.ws_col > 0)
+        room.cells = std::max(1, size.ws_col - 1);
+    if (size.ws_row > 0)
+        room.lines = size.ws_row;
+    return room;
+}
+
+// False for the bytes that continue a UTF-8 character, which take no cell of their own.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int cellCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of `text` that takes at most `cells` cells, with no character cut in two.
+std::string cutToCells(const std::string& text, int cells) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && cells-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 OutputStyle chooseOutputStyle(bool json, bool errorIsTerminal, const char* term) {
@@ -37,8 +88,9 @@
 void FlashOutput::clearBar() {
     if (drawnBars_ == 0)
         return;
-    // The cursor rests on the last bar's line, so with three bars it goes up two lines before
-    // erasing to the end of the screen.
+    // drawnBars_ counts screen lines, the one for boards without a bar included. The cursor rests
+    // on the last of them, so with three lines it goes up two before erasing to the end of the
+    // screen.
     if (drawnBars_ == 1)
         std::fputs("\r\033[K", err_);
     else
@@ -46,20 +98,46 @@
     drawnBars_ = 0;
 }
 
-// Every bar redrawn over the lines they hold, one line each; a new board's bar adds a line.
+// The bars redrawn over the lines they hold, one line each; a new board's bar adds a line while
+// the screen has one. On a shorter screen the last line tells how many boards have no bar.
 void FlashOutput::drawBars() {
+    // Asked at each drawing, as the window may be resized during a run.
+    const BarRoom room = barRoom(err_);
+    const int boards = static_cast<int>(bars_.size());
+    const int lines = std::min(boards, room.lines);
+    const int withBar = lines < boards ? lines - 1 : boards;
+    // After the window got shorter, the surplus lines would stay below the new ones.
+    if (lines < drawnBars_)
+        clearBar();
     std::string text = drawnBars_ > 1 ? "\033[" + std::to_string(drawnBars_ - 1) + "A" : "";
     const char* between = "";
+    int drawn = 0;
     for (const auto& [port, bar] : bars_) {
+        if (drawn == withBar)
+            break;
+        ++drawn;
+        std::string line = bar;
+        const Shown& shown = shown_[port];
+        const int excess = cellCount(bar) - room.cells;
+        // The bar itself gives way first, so that the phase and the percentage stay readable.
+        if (excess > 0 && shown.step >= 0)
+            line = progressBar(port, shown.phase, shown.step,
+                               std::max(MIN_BAR_WIDTH, BAR_WIDTH - excess));
         text += between;
-        text += "\r" + bar + "\033[K";
-        // The break goes between bars and not after the last, which is what the count of
+        text += "\r" + cutToCells(line, room.cells) + "\033[K";
+        // The break goes between lines and not after the last, which is what the count of
         // drawnBars_ - 1 lines upwards depends on.
         between = "\n";
     }
+    if (withBar < boards) {
+        const std::string rest =
+            "boards under way without room for a bar: " + std::to_string(boards - withBar);
+        text += between;
+        text += "\r" + cutToCells(rest, room.cells) + "\033[K";
+    }
     std::fputs(text.c_str(), err_);
     std::fflush(err_);
-    drawnBars_ = static_cast<int>(bars_.size());
+    drawnBars_ = lines;
 }
 
 void FlashOutput::waiting() {
@@ -81,7 +159,8 @@
 void FlashOutput::board(const BoardFacts& board) {
     std::lock_guard<std::mutex> hold(lock_);
     // Forgets the last progress on this port, so the next board there is not compared with the one
-    // before it.
+    // before it. A bar still kept for the port can then only be cut, not narrowed, until the next
+    // progress there.
     shown_[board.port] = Shown{};
     if (style_ == OutputStyle::Json) {
         writeLine(out_, jsonBoardEvent(board));
@@ -109,6 +188,7 @@
             writeLine(err_, plainPhaseLine(port, phase, step * 10));
             return;
         case OutputStyle::Bar:
+            // Kept at full width: drawBars() narrows it to the terminal as it is at that moment.
             bars_[port] = progressBar(port, phase, percent, BAR_WIDTH);
             drawBars();
             return;
@@ -127,7 +207,8 @@
         return;
     }
     // With several bars, all are cleared instead, and those of the other boards return with their
-    // next progress.
+    // next progress. The size of bars_ is checked too, because a screen of one line has a single
+    // line drawn for any number of boards.
     if (drawnBars_ == 1 && bars_.size() == 1 && bars_.count(port) == 1) {
         std::fputc('\n', err_);  // the bar of the only board stays as the board left it
         drawnBars_ = 0;
